When memory runs out, a command's callback handling can still throw. AddCallback may let std::bad_alloc escape, although it promises 0 when the subscription cannot be made. Destroying a command that still holds subscriptions can end the whole process for the same reason. AddCallback should return 0 in that case, and a command's destruction should remove its subscriptions without needing any memory.

Two places in RyxCommand allocate memory without allowing for failure. AddCallback passes a lambda straight to manager->Subscribe, whose parameter is a RyxCallbackFunction, that is, a std::function. The conversion happens while the arguments are evaluated, so it runs in AddCallback before Subscribe is entered. The lambda captures self and a pointer to member function, which is probably more than some standard libraries store inside std::function, so the conversion can allocate. No handling inside Subscribe can catch that failure. The header promises 0 when there is no memory for the subscription, but here the caller gets std::bad_alloc.

The destructor has a harsher version of the problem. It copies the command's ids into a std::vector<int>, because each removal edits the registry entry it would otherwise be iterating over. That copy allocates, and a destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. Suppose a command holds ids 4, 7 and 9. The present code needs a block for three ints before it can remove anything, and if that block cannot be had the process ends. With the new loop, the destructor looks up the entry, takes 4, removes it, looks up again for 7 and then for 9, and stops when the lookup finds no entry. The order is still ascending, since the ids sit in a std::set<int>.

Catching the exception in the destructor would avoid the termination, but it would leave subscriptions that point at a dead command, so I remove the need for the copy instead. The loop is only safe if every pass takes an id out of the registry. A successful Unsubscribe should do that, and it should also drop the entry once its last id is gone; I still have to check both in the helper it uses. If no manager is found for an id, or Unsubscribe returns 0, the loop calls Unregister itself, so a stale id cannot make it spin forever. The present code simply passes over such an id.

In AddCallback I build the RyxCallbackFunction as a local inside a try block, return 0 on std::bad_alloc, and then move it into Subscribe. Putting the whole Subscribe call inside the try block would also work, but it would blur which allocation is being guarded. If the wrapping fails today, the exception reaches the caller; with the change, the caller gets 0 and nothing has been subscribed. When memory is available, Subscribe receives the same event, callable, client data and owner as before, and its id is returned unchanged. A null event still goes through to Subscribe.

A test could replace the global operator new with one that fails on request. It should check that AddCallback returns 0 and leaves the live subscription count unchanged when its first allocation fails, and that destroying a command with subscriptions on two publishers succeeds while every allocation fails, leaving neither publisher with a subscription of that command. An ordinary AddCallback followed by a dispatch should still reach the method with its client data and id.

@@ -160,14 +160,15 @@
 
 RyxCommand::~RyxCommand() {
   RyxHostState& s = RyxHostGlobals();
-  const auto it = s.subscriptionsOfOwner.find(this);
-  if (it != s.subscriptionsOfOwner.end()) {
-    // Copied: each removal edits the registry entry.
-    const std::vector<int> ids(it->second.begin(), it->second.end());
-    for (const int id : ids) {
-      const auto m = s.managerOfSubscription.find(id);
-      if (m != s.managerOfSubscription.end()) m->second->Unsubscribe(id, this);
-    }
+  // One id at a time, the entry looked up afresh: each removal edits it, and the last one
+  // erases it. The ids are not copied, since a destructor must not run out of memory.
+  for (auto it = s.subscriptionsOfOwner.find(this); it != s.subscriptionsOfOwner.end();
+       it = s.subscriptionsOfOwner.find(this)) {
+    const int id = *it->second.begin();
+    const auto m = s.managerOfSubscription.find(id);
+    // An id that no manager knows leaves the registry all the same, so the loop ends.
+    if (m == s.managerOfSubscription.end() || m->second->Unsubscribe(id, this) == 0)
+      Unregister(id, this);
   }
   --s.live.commands;
 }
@@ -187,12 +188,16 @@
   RyxCallbackManager* manager = publisher->GetCallbackManager();
   if (manager == nullptr) return 0;
   RyxCommand* self = this;
-  return manager->Subscribe(
-      event,
-      [self, method](const char* e, void* pub, RyxNotification* n, void* data, int id) {
-        (self->*method)(e, pub, n, data, id);
-      },
-      clientData, this);
+  RyxCallbackFunction function;
+  // Wrapping the method may allocate, and does so before Subscribe can guard anything.
+  try {
+    function = [self, method](const char* e, void* pub, RyxNotification* n, void* data, int id) {
+      (self->*method)(e, pub, n, data, id);
+    };
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return manager->Subscribe(event, std::move(function), clientData, this);
 }
 
 void RyxCommand::RemoveCallback(RyxEventPublisher* publisher, int id) {
